When the invoice line tests cannot read the stock of a product, the count of notes in NF or the count of lines in GR, the failure reads as 0. A check that expects no rows can then pass without proof. A failed read must fail the check, and a failed stock or note read must also say why.

stockOf and notes both turn the text from db::selectText straight into a number, and neither passes the error argument that selectText accepts. An empty text becomes 0 in toDouble and toInt, and a failed read most likely returns an empty text, as a query without a row does. The check on GR after the locked save does the same conversion in place. That matters most there, because the expected counts of both NF and GR are 0. A file that cannot be read would look exactly like a save that stored nothing.

Take notes() when the read of NF fails and the text is empty. Today it returns 0, so QCOMPARE(notes(), 0) passes. With the change it returns -1, the comparison fails, and a warning carries the storage message. For stockOf("P1") with no ESTO row, the present result is 0.0, and a comparison with 10.0 fails as if the stock had been emptied. The new result is -1, with a warning that names the code and quotes the text found. A stored 6.5 still comes back as 6.5, and a stored 0 is still a valid number.

I do not use QVERIFY inside these two helpers, because it returns without a value and so does not compile in a function that returns double or int. A warning plus a value that no check expects keeps the calls as they are and lets the calling QCOMPARE stop the test. In stockOf I test whether the conversion succeeded, since that covers a failed read, a missing product and a text that is no number. In notes an empty text is enough, because COUNT(*) always gives a row when the read works.

The GR count is read in one place, so a helper is not worth having. Comparing its text with "0" is enough: an empty text no longer equals the expected value, although that check prints no storage message. The comment above stockOf says that text which is not a number reads as 0, so it has to change too. These are stricter forms of existing checks, so no separate test is needed.

@@ -34,10 +34,17 @@
 }
 
 // Reads E30 back from the file and not from the screen, so it shows what was really committed.
-// Text that is not a number reads as 0.
+// A failed read, a missing product or text that is not a number gives a warning and -1, a stock no
+// test expects, so the caller's check fails.
 double stockOf(const QString& code)
 {
-    return db::selectText(products::kProductFile, "SELECT E30 FROM ESTO WHERE CODIGO = ?", {code}).toDouble();
+    QString error;
+    const QString text = db::selectText(products::kProductFile, "SELECT E30 FROM ESTO WHERE CODIGO = ?", {code}, &error);
+    bool isNumber = false;
+    const double stock = text.toDouble(&isNumber);
+    if (isNumber) return stock;
+    qWarning("no stock read for %s, found '%s': %s", qPrintable(code), qPrintable(text), qPrintable(error));
+    return -1;
 }
 
 // Page 0 holds the note's heading, 1 the line entry and its grid, 2 the totals. A widget on a page
@@ -85,7 +92,15 @@
 
 // Counts the notes' headings in NF; their lines are in GR, in another file, and need a check of
 // their own.
-int notes() { return db::selectText(kInvoiceFile, "SELECT COUNT(*) FROM NF").toInt(); }
+// A failed read gives a warning and -1, so it cannot pass for an empty NF.
+int notes()
+{
+    QString error;
+    const QString count = db::selectText(kInvoiceFile, "SELECT COUNT(*) FROM NF", {}, &error);
+    if (!count.isEmpty()) return count.toInt();
+    qWarning("notes in NF not counted: %s", qPrintable(error));
+    return -1;
+}
 
 } // namespace
 
@@ -711,7 +726,8 @@
         // Heading, lines and stock stand or fall together: with the stock out of reach, neither NF
         // nor GR may keep a row.
         QCOMPARE(notes(), 0);
-        QCOMPARE(db::selectText(kInvoiceLinesFile, "SELECT COUNT(*) FROM GR").toInt(), 0);
+        // Compared as text: a failed read gives an empty one, which toInt would turn into 0.
+        QCOMPARE(db::selectText(kInvoiceLinesFile, "SELECT COUNT(*) FROM GR"), QString("0"));
         QCOMPARE(stockOf("P1"), 10.0);
         // Another station stores the proposed number; "A&paga" of the new note deletes nothing.
         Invoice other;
